Several checks in the mesh intersection tests accept wrong results. The length check on a common edge passes for any segment that is too short, even a single point. Outputs that must stay untouched are only half checked. The two-mesh test compares the reported ends with each other, never with the true common segment, and compares only one of its two result lists between thread counts. The cancellation test ignores the second list and would pass if there were no crossings. These checks should fail on such results, because they are what guards the search.

These tests compare the search with brute force, so their value depends on whether a wrong answer makes them fail. Several checks look strict but let a whole class of wrong answers through. The clearest is in the triangle test, where the common part is the edge from (0,0,0) to (0,-0.5,0). The check there is `EXPECT_LT(distance(s0, s1) - 0.5, 1e-12)`, which has no absolute value, so it bounds the length only from above.

Take ends of (0,0,0) and (0,-0.25,0), which cover half of the edge. The distance is 0.25, the difference is -0.25, and that is less than 1e-12, so the check passes. Two equal ends give -0.5 and pass as well. Even with an absolute value, a segment of length 0.5 somewhere else would be accepted. What I want to state is which two points the ends are, so I compare both ends with the expected corners. Then (0,-0.25,0) is 0.25 away from the nearer expected corner and the check fails.

The ends come in no fixed order, which the same test already acknowledges, so the comparison has to accept either order. I put that in a small function, `hasEnds`, which takes the tolerance as an argument. It builds on `equivalent` from the vector header, which is false for NaN, so a NaN end cannot slip through. For the edge case I use 1e-13. Both ends can then shift the length by at most 2e-13, so the new check is tighter than the old upper bound of 1e-12, and rounding at coordinates of size one stays far below it.

The case just before it has only a boolean check, although its segment is easy to work out. The second triangle is in the plane x = 0 and meets z = 0 from y = -3 to y = 0. At x = 0 the base begins at y = -1, on its lower edge, and extends past y = 0. The common segment therefore runs from (0,-1,0) to (0,0,0). This is worth pinning down, because here one end comes from each triangle, while in the edge case both ends are corners of the second triangle.

The check with the message "written on true only" has a similar gap. Only `s0` is saved and compared after the calls that must return false, yet the declaration of `intersect` promises this for both ends. An implementation that stored a partial result in `s1` before rejecting the pair would pass today. I save both points and compare both. Doing so once after the loop is enough, since a rejected call that obeys the contract never restores an overwritten value.

The two-mesh test has the most important gap. Its reference keeps only the pairs of triangle numbers and discards the `s0` and `s1` that `cross` has just computed. The found ends on the first mesh, mapped through `m`, are compared with the found ends on the second mesh, but neither is compared with the reference. If the search collapsed every segment to its midpoint, the two lists would still agree with each other within 1e-5, the triangle pairs would match, and the test would pass.

I keep the reference segments in a map keyed by the pair of triangles, next to the existing `expected` vector. The vector stays because the final comparison of `found` with `expected` also catches missing and duplicate pairs, which a lookup in the map alone would not do. For each entry the test checks that the pair is a known crossing, and then that the ends on the second mesh are the ends of its segment. The ends on the first mesh are tied to those by the two distance checks that remain, so they need no separate comparison with the reference.

I do not demand exact equality here. The points pass through barycentric weights, and those on the first mesh also go back through the inverse of `m`, so some rounding is legitimate. The bound of 1e-5 is the one that the test already uses for the same points. I also avoid assuming that the search reports the ends in the order in which `cross` returns them, because the interface does not promise it. With the midpoint example, a segment of length 0.1 now gives ends that are 0.05 away from the expected ones, which fails clearly.

Each entry also has a triangle number in both of its coordinates, and `MeshIntersectPair` is documented as having both ends on the same triangle. The test reads the number only from `first`. An entry whose `second` named a neighbouring triangle would go unnoticed if the point lay on the shared edge, since `at` would still evaluate to the right position. I check that both numbers agree in both lists.

The comparison between thread counts stores only `pairs2` from the first run. `MeshIntersect` promises a result that does not depend on the number of threads, and that covers both outputs. If the weights in `pairs1` varied slightly between runs, the distance checks would tolerate it and nothing else would notice. I keep both lists from the first run and compare both exactly.

The cancellation loop has three weaknesses. It never looks at `pairs2`, although both outputs should stop at the same entry. It passes `std::equal` only the beginning of `whole`, so a result longer than the whole would read past the end instead of failing cleanly. And if `whole` were empty, every comparison would succeed with empty lists. I add `isPrefix`, which checks the length first, apply it to both lists, and require equal sizes. I also expect `whole` not to be empty, which holds for two equally sized tori shifted by 1 and 0.1, because their surfaces must cross.

All of this only makes the tests stricter, and every new expectation follows from the geometry or from what the headers promise. I leave the distance checks and the condition on `chunks` as they are. The comment at the top of the file describes the helpers, so it has to mention the two new ones as well.

@@ -3,9 +3,10 @@
  * against brute force over all pairs of triangles. triangleOf turns a triangle's corners into
  * points, optionally through a matrix, and cross wraps intersect. at and coordOf convert between
  * surface coordinates and points, so expected segment ends can be compared coordinate for
- * coordinate. Each search runs under every thread count from forThreadCounts and must give
- * identical lists. The last test covers disjoint boxes, a singular matrix, mismatched records and
- * cancellation midway.
+ * coordinate. hasEnds compares the ends of two segments in either order, and isPrefix a cancelled
+ * result with the whole one. Each search runs under every thread count from forThreadCounts and
+ * must give identical lists. The last test covers disjoint boxes, a singular matrix, mismatched
+ * records and cancellation midway.
  */
 #include "geom/spatial/mesh_intersect.h"
 
@@ -45,6 +46,16 @@
   MeshCoord c;
   c.setFromPoint(tri, mesh.getVerticesRaw(), mesh.getTrianglesRaw(), p);
   return c;
+}
+
+// Whether s0 and s1 lie within tol of a and b, in either order; false for NaN.
+bool hasEnds(const Point& s0, const Point& s1, const Point& a, const Point& b, double tol) {
+  return (equivalent(s0, a, tol) && equivalent(s1, b, tol)) ||
+         (equivalent(s0, b, tol) && equivalent(s1, a, tol));
+}
+// Whether whole begins with all of part; the length goes first, so nothing past the end is read.
+bool isPrefix(const Pairs& part, const Pairs& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 TEST(TriangleTriangle, CrossAlongTheCommonSegmentOnly) {
@@ -59,10 +70,12 @@
   EXPECT_LT(distance(s0, Point(0, -0.5, 0)) + distance(s1, Point(0, 1.0 / 3, 0)), 1e-12);
   // A corner, or an edge, in the other plane still cuts it: signs decide, not quotients.
   EXPECT_TRUE(cross(base, {{{0, 0, 0}, {0, -3, 1}, {0, -3, -1}}}, s0, s1));
-  // Here the common part is the whole edge from (0,0,0) to (0,-0.5,0), of length 0.5.
+  // The second triangle reaches down to y = -3, but the base ends at y = -1.
+  EXPECT_TRUE(hasEnds(s0, s1, {0, -1, 0}, {0, 0, 0}, 1e-13));
+  // Here the common part is the whole edge from (0,0,0) to (0,-0.5,0), no less and no more.
   EXPECT_TRUE(cross(base, {{{0, 0, 0}, {0, -0.5, 0}, {0, 0, 1}}}, s0, s1));
-  EXPECT_LT(distance(s0, s1) - 0.5, 1e-12);
-  const Point kept = s0;
+  EXPECT_TRUE(hasEnds(s0, s1, {0, -0.5, 0}, {0, 0, 0}, 1e-13));
+  const Point kept0 = s0, kept1 = s1;
   for (const Triangle& q :
        {Triangle{{{-1, -1, 0}, {1, -1, 0}, {0, 0.5, 0}}},      // in the plane, facing the same way
         Triangle{{{1, -1, 0}, {-1, -1, 0}, {0, 0.5, 0}}},      // and the other
@@ -72,7 +85,7 @@
         Triangle{{{0, 0, 1e-14}, {0, -0.5, 1}, {0, 0.5, 1}}},  // above, by next to nothing
         Triangle{{{0, 0, -1}, {0, 0, 1}, {0, 0, NAN}}}, Triangle{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}})
     EXPECT_FALSE(cross(base, q, s0, s1));
-  EXPECT_TRUE(s0 == kept) << "written on true only";
+  EXPECT_TRUE(s0 == kept0 && s1 == kept1) << "written on true only";
 }
 
 TEST(MeshIntersect, SelfIntersectionsAreThoseOfAllPairs) {
@@ -136,13 +149,17 @@
   const AffineMatrix flipped = AffineMatrix::scale(-1, 1, 1), shifted = AffineMatrix::translation({2, 0, 0});
   for (const AffineMatrix& m : {turned, AffineMatrix(), flipped, shifted}) {
     std::vector<std::pair<int, int>> expected;
+    // The common segments of the same pairs of triangles, in the frame of the second mesh.
+    std::map<std::pair<int, int>, std::pair<Point, Point>> segments;
     for (int i = 0; i < a.mesh.getNumTriangles(); ++i)
       for (int j = 0; j < b.mesh.getNumTriangles(); ++j) {
         Point s0, s1;
-        if (cross(triangleOf(a.mesh, i, m), triangleOf(b.mesh, j), s0, s1)) expected.emplace_back(i, j);
+        if (!cross(triangleOf(a.mesh, i, m), triangleOf(b.mesh, j), s0, s1)) continue;
+        expected.emplace_back(i, j);
+        segments[{i, j}] = {s0, s1};
       }
     MeshIntersect intersect(a.mesh, a.octree, a.tris);
-    Pairs first;
+    Pairs first1, first2;
     forThreadCounts([&] {
       DebugLog log;
       qvUtil::Progress progress;
@@ -153,9 +170,17 @@
       ASSERT_EQ(pairs1.size(), pairs2.size());
       std::vector<std::pair<int, int>> found;
       for (std::size_t k = 0; k < pairs1.size(); ++k) {
-        found.emplace_back(pairs1[k].first.triangle, pairs2[k].first.triangle);
-        ASSERT_LT(distance(m.apply(at(a.mesh, pairs1[k].first)), at(b.mesh, pairs2[k].first)), 1e-5);
-        ASSERT_LT(distance(m.apply(at(a.mesh, pairs1[k].second)), at(b.mesh, pairs2[k].second)), 1e-5);
+        const int i = pairs1[k].first.triangle, j = pairs2[k].first.triangle;
+        found.emplace_back(i, j);
+        // Both ends of an entry are on one triangle, and the two triangles do cross.
+        ASSERT_TRUE(pairs1[k].second.triangle == i && pairs2[k].second.triangle == j &&
+                    segments.count({i, j}));
+        const Point q0 = at(b.mesh, pairs2[k].first), q1 = at(b.mesh, pairs2[k].second);
+        ASSERT_LT(distance(m.apply(at(a.mesh, pairs1[k].first)), q0), 1e-5);
+        ASSERT_LT(distance(m.apply(at(a.mesh, pairs1[k].second)), q1), 1e-5);
+        // Agreeing with each other is not enough: they must be the ends of the common segment.
+        const auto& [s0, s1] = segments[{i, j}];
+        ASSERT_TRUE(hasEnds(q0, q1, s0, s1, 1e-5)) << "triangles " << i << " and " << j;
       }
       // Results must be sorted by the first mesh's triangle; the pairs found are then sorted to
       // compare with the reference.
@@ -163,8 +188,13 @@
                                  [](auto& p, auto& q) { return p.first.triangle < q.first.triangle; }));
       std::sort(found.begin(), found.end());
       ASSERT_EQ(found, expected);
-      if (first.empty()) first = pairs2;
-      EXPECT_EQ(pairs2, first);
+      // Every thread count must produce the same two lists as the first run.
+      if (first1.empty()) {
+        first1 = pairs1;
+        first2 = pairs2;
+      }
+      EXPECT_EQ(pairs1, first1);
+      EXPECT_EQ(pairs2, first2);
       // 768 and 480 equal 2 × 24 × 16 and 2 × 20 × 12.
       EXPECT_EQ(log.messages.at(0).find("meshIntersect: triangles1(768) triangles2(480)\n    " +
                                         std::to_string(found.size()) + " intersections, "),
@@ -204,6 +234,8 @@
   Pairs whole, whole2;
   intersect.intersect(b.mesh, b.octree, b.tris, AffineMatrix::translation({1, 0, 0.1}), progress, whole,
                       whole2);
+  // Without any crossing, the comparisons below would hold for empty lists.
+  EXPECT_FALSE(whole.empty());
   std::size_t last = 0;
   // 0 questions gives nothing, fewer than 64 gives a prefix that never shrinks, and 64 or more
   // gives the whole list.
@@ -212,7 +244,9 @@
     impatient.left = chunks;
     intersect.intersect(b.mesh, b.octree, b.tris, AffineMatrix::translation({1, 0, 0.1}), impatient, pairs1,
                         pairs2);
-    ASSERT_TRUE(pairs1.size() >= last && std::equal(pairs1.begin(), pairs1.end(), whole.begin()));
+    // Both lists stop at the same entry.
+    ASSERT_TRUE(pairs1.size() >= last && pairs1.size() == pairs2.size());
+    ASSERT_TRUE(isPrefix(pairs1, whole) && isPrefix(pairs2, whole2));
     EXPECT_TRUE(chunks == 0 ? pairs1.empty() : chunks < 64 || pairs1.size() == whole.size());
     last = pairs1.size();
   }
